The message queue tests check too little of what a message carries. The test for posting order compares only the message number and wParam, and its posts all use an lParam of 0. A queue that lost the target window or cut lParam short would still pass. The filter test checks only wParam for the messages it leaves behind. The thread test shows that a post to a thread without a queue fails, but not that one to another thread with a queue arrives. Please make these three tests check window, message, wParam and lParam on arrival, and cover that delivery.

The order test posts four messages, asks for a quit and compares what drain() returns with an expected list. Each entry of that list is a pair of message and wParam, because that is all drain() keeps from the MSG. The window and lParam are read by GetMessageW and then dropped, so the test says nothing about them. All four posts also pass 0 as lParam, so a comparison of lParam alone would prove little with the present values.

A concrete case shows the gap. The first post is PostMessageW(h, WM_APP, 1, 0), and drain() turns it into {WM_APP, 1}. If the queue handed that message back with a null hwnd, the entry would still be {WM_APP, 1} and the test would pass. With the window and lParam recorded, the expected entry is {h, WM_APP, 1, kWide}, and a null hwnd makes the comparison fail.

lParam needs a value that can expose damage. LPARAM is a LONG_PTR, and the MSG layout gives lParam eight bytes, but a small number survives a trip through a 32-bit variable unchanged. I therefore use 0x1122334455667788 for kWide. Cut to 32 bits it becomes 0x55667788, which no longer compares equal. One other post passes -1, which would come back as 4294967295 if it went through an unsigned 32-bit variable, and the remaining two carry 30 and 40 so that no two messages in the list share a payload.

For the comparison I choose a std::tuple of HWND, UINT, WPARAM and LPARAM, built by a small function from a MSG. A tuple already has operator==, and GoogleTest prints its elements when a check fails, much as it does for the present pair. Comparing whole MSG structures is not an option, since MSG has no operator== and also holds the time and the cursor point, which the poster does not choose. A struct of my own would need its own comparison and would print as raw bytes. With the pair gone, the <utility> include gives way to <tuple>.

WM_QUIT needs some care. Today drain() appends it to the list like any other message, and the test expects {WM_QUIT, 9} at the end. In the new form that entry would also need an expected window and lParam, although PostQuitMessage takes only an exit code and the header promises nothing about the other two fields. I prefer not to pin down values that nobody has specified. So drain() takes the MSG from its caller, returns the messages before the quit, and leaves the last one in that MSG for the test to inspect.

That split must not weaken the existing check. The test still requires the four posted messages in order, and then requires that the message which ended the loop is WM_QUIT with wParam 9. If GetMessageW returned -1 instead, the loop would also end, but the MSG would most likely still hold the previous message or its zero initial value, so the WM_QUIT check would fail. The peek that follows still confirms that the quit request was taken. The precondition of drain() stays as well: without a pending quit it would wait forever on an empty queue.

The filter test has a smaller version of the same gap. After it removes the message from the middle, it checks only m.hwnd against b, and then collects the wParams of the other two and expects 1 and 3. I compare all four fields in both steps. The removed message must be WM_APP + 5 for b with wParam 2, and the remaining ones must be WM_APP for a and WM_APP + 7 with a null window. The lParam stays 0 there, because this test is about which message is selected, and the order test already covers lParam.

The thread test stops at the negative half: PostThreadMessageW to a thread without a queue fails with ERROR_INVALID_THREAD_ID. An implementation that refused every post to another thread would satisfy that check too. winuser.h says that a thread's first message or window call makes its queue, so a second thread that calls PeekMessageW once should be reachable. I post WM_USER with wParam 8 and kWide to it and compare what it reads, with a null window because the message is addressed to the thread.

The obvious way to read in that second thread is GetMessageW, but if the post failed, that call would block and the join would hang the whole run. Instead the reader signals that its queue exists, waits for the event that says the post is done, and then calls PeekMessageW once with PM_REMOVE. A lost message then leaves the zeroed MSG untouched, and the comparison fails with a readable difference.

The two events also order access to the shared variables. The thread id is written before the first event is set and read after waiting for it, and the received MSG is read only after the join. I use EXPECT_TRUE rather than ASSERT_TRUE for the ready wait, because an early return would destroy a joinable std::thread and terminate the process. These are changes to the tests alone, and the platform's behaviour stays as it is.

@@ -6,7 +6,7 @@
 
 #include <map>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "testkit/machine_test.h"
@@ -23,34 +23,39 @@
 // posted, or destroys the windows that the messages were for.
 class MessageTest : public testkit::MachineTest {};
 
-// Reads until GetMessageW returns 0 for WM_QUIT or -1 for an error, and keeps that last message in
-// the list too. A quit request must be pending before the call, or it waits forever once the queue
-// is empty.
-std::vector<std::pair<UINT, WPARAM>> drain() {
-  std::vector<std::pair<UINT, WPARAM>> got;
-  MSG m;
-  for (;;) {
-    BOOL r = GetMessageW(&m, nullptr, 0, 0);
-    got.emplace_back(m.message, m.wParam);
-    if (r <= 0) return got;
-  }
+// The fields that the poster of a message chooses and its reader must get back.
+using Fields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+Fields fields(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// An lParam that would change if it were cut to 32 bits on the way.
+constexpr LPARAM kWide = 0x1122334455667788;
+
+// Reads until GetMessageW returns 0 for WM_QUIT or -1 for an error, and returns the messages before
+// that; m holds the last one. A quit request must be pending before the call, or it waits forever
+// once the queue is empty.
+std::vector<Fields> drain(MSG& m) {
+  std::vector<Fields> got;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) got.push_back(fields(m));
+  return got;
 }
 
 TEST_F(MessageTest, PostedMessagesComeInOrderAndWmQuitAfterAllOfThem) {
   Handler none;
   HWND h = make_window(&none);
   ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(PostMessageW(h, WM_APP, 1, 0));
-  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 2, 0));
-  EXPECT_TRUE(PostMessageW(nullptr, WM_APP + 1, 3, 0));  // NULL: a message for the thread
+  EXPECT_TRUE(PostMessageW(h, WM_APP, 1, kWide));
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 2, -1));
+  EXPECT_TRUE(PostMessageW(nullptr, WM_APP + 1, 3, 30));  // NULL: a message for the thread
   // PostQuitMessage notes a request instead of queueing a message, so the WM_APP + 2 posted after
   // it is still delivered before WM_QUIT.
   PostQuitMessage(9);
-  EXPECT_TRUE(PostMessageW(h, WM_APP + 2, 4, 0));
-  auto got = drain();
-  EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{
-                     {WM_APP, 1}, {WM_USER, 2}, {WM_APP + 1, 3}, {WM_APP + 2, 4}, {WM_QUIT, 9}}));
-  MSG m;
+  EXPECT_TRUE(PostMessageW(h, WM_APP + 2, 4, 40));
+  MSG m{};
+  auto got = drain(m);
+  EXPECT_EQ(got, (std::vector<Fields>{{h, WM_APP, 1, kWide}, {nullptr, WM_USER, 2, -1},
+                                      {nullptr, WM_APP + 1, 3, 30}, {h, WM_APP + 2, 4, 40}}));
+  EXPECT_EQ(m.message, UINT{WM_QUIT});
+  EXPECT_EQ(m.wParam, 9u);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // the quit request was taken
   DestroyWindow(h);
 }
@@ -82,10 +87,10 @@
   // Takes the message from the middle of the queue; the other two keep their order and come out as
   // 1 and 3.
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, b);
-  std::vector<WPARAM> rest;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.wParam);
-  EXPECT_EQ(rest, (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(fields(m), Fields(b, WM_APP + 5, 2, 0));
+  std::vector<Fields> rest;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(fields(m));
+  EXPECT_EQ(rest, (std::vector<Fields>{{a, WM_APP, 1, 0}, {nullptr, WM_APP + 7, 3, 0}}));
   DestroyWindow(a);
   EXPECT_FALSE(PeekMessageW(&m, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
@@ -112,6 +117,23 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_THREAD_ID});
   done.set();
   bare.join();
+  // One message call gives a thread its queue, and a post then reaches it. The reader peeks after
+  // the post instead of waiting in GetMessageW, so a lost message fails the test and does not hang it.
+  Event ready, posted;
+  MSG received{};
+  std::thread reader([&] {
+    tid = GetCurrentThreadId();
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    ready.set();
+    posted.wait();
+    PeekMessageW(&received, nullptr, 0, 0, PM_REMOVE);
+  });
+  EXPECT_TRUE(ready.wait());
+  EXPECT_TRUE(PostThreadMessageW(tid, WM_USER, 8, kWide));
+  posted.set();
+  reader.join();
+  EXPECT_EQ(fields(received), Fields(nullptr, WM_USER, 8, kWide));
   // Pointers below WM_USER cannot travel with a posted message.
   COPYDATASTRUCT data{1, 0, nullptr};
   EXPECT_FALSE(PostMessageW(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
